This part of the file layer promises that every failure is reported with errno set, but several calls break that promise. An unreadable folder looks the same as one listed to its end, and entries whose facts cannot be looked up disappear from the listing. An empty path given to the make and remove calls leaves an old errno behind. Renaming a folder into itself without replacing reports EPERM, a failed wipe can report the error of the close, and a null file view does not say whether the file was empty. Callers should get the real cause, and be able to tell an ordinary end from a failure.

The header of this layer says that every failure is reported as false or -1 with errno set. The functions in question do return false or an empty result when something goes wrong. What they get wrong is errno, which is sometimes stale, sometimes overwritten, and sometimes names a different problem from the one that stopped the call. For a caller that turns errno into a message or a decision, a wrong value is worse than none.

The listing has the most serious case. `TSysDirectory::Next` loops while `readdir` returns an entry and returns false when it returns null. But `readdir` returns null both at the end of the folder and on a read error, and the two can be told apart only if errno is cleared before the call. The present loop never clears it, so a folder that breaks off halfway with EIO looks like a shorter folder. The reverse also happens: if the last entry vanishes before `fstatat` reaches it, a listing that ends normally leaves ENOENT behind.

The same loop skips an entry whenever `fstatat` fails, whatever the error is. The header promises to skip an entry that vanishes during the listing, and that is ENOENT. An entry that still exists but cannot be looked up is a different matter. Take a folder with mode 0444, listed by an ordinary user, that holds one file `f` of 3 bytes. The folder can be read but not searched, so `fstatat` fails with EACCES and the first `Next` returns false, as if the folder were empty. The program decides whether to remove a folder by checking that it holds no files, so a listing that hides entries is misleading there.

For that case I want `Next` to return the entry with what `readdir` already supplied. The `d_type` field gives the kind on most file systems, and DT_UNKNOWN falls to `TSysEntryKind::Other`, which already serves for anything that is not a file, folder or link. The size is unknown, so it is 0. With the folder above, the first call then gives `f` as a File of size 0, and the second returns false with errno 0. The alternative is to end the listing at the first failed lookup with errno set. That would hide all later entries from a caller that only loops, so one bad entry would do more harm than it does today.

So I clear errno before every `readdir`, inside the loop rather than once at the top, because a skipped ENOENT from `fstatat` must not survive to the end. False with errno 0 then means the end, and false with any other value is the reason the listing stopped. When the folder never opened, `Next` returns before it touches errno, so the constructor's error is still there for a caller that goes straight into the loop.

This only helps if errno outlives the object. The usual form is `for (TSysDirectory dir(folder); dir.Next(entry);)`, where the object is destroyed as the loop ends, before the caller can look at errno. The destructor calls `closedir`, which closes a descriptor and frees memory, and either may disturb errno. Saving errno around `closedir` makes the result of `Next` readable after the loop, and it also keeps an error alive when a function returns early with a listing open.

The empty-path guards are simpler. `SysMakeFolder`, `SysRemoveFolder` and `SysRemoveFile` test `!path.empty()` first and return false without a system call, so errno keeps whatever came before. Suppose an earlier `SysMakeFolder` failed with EEXIST and the next call gets an empty string. It returns false with errno still EEXIST, which the header defines as something of that name already being there. The system calls already refuse an empty path with ENOENT, so the guard prevents nothing and hides the proper error. Without it the result is still false, and errno is ENOENT. I treat `SysEntryKindOf` the same way: it still gives `Other` for an empty path, because `lstat` fails.

`SysRenameNoReplace` tries `renameat2` with RENAME_NOREPLACE and treats EINVAL and ENOSYS as a sign that the flag or the call is unsupported. However, EINVAL is also the genuine answer when a folder is renamed into itself. With `a` as a folder, the call from `a` to `a/b` gets EINVAL, falls through to `link`, and `link` refuses folders with EPERM. The caller is told about a permission problem that does not exist. A file system that supports neither the flag nor hard links ends the same way.

I keep the first error in a variable and put it back when `link` fails with EPERM. A permission problem with the rename itself would normally come from `renameat2` directly as EPERM, which already returns early, so EPERM from `link` mostly describes the limits of the fallback. Other errors from `link` stay, above all EEXIST, which callers need to learn that the new name is taken. For `a` to `a/b` the result is then false with EINVAL. I considered reserving the new name with `mkdir` and renaming over it, so that folders would work without the flag. But that is a new ability with races of its own, and it does not belong in a correction of error reporting.

`SysWipeFile` ends with `close(fd) == 0 && ok`. This releases the descriptor on every path, but if a write has failed with EIO and `close` then fails too, errno holds the error from `close`. The rule that the caller sees the first cause is already stated at the top of the file, so I save errno before closing and restore it when the wipe had failed. If the wipe succeeded and only `close` fails, its error is the first cause and must stay. The return value is the same in every combination.

`TSysFileView` has one null result for several situations. A negative descriptor, a folder and an empty regular file all return from the constructor with `data_` null, and in most of them errno is not set. I split the condition. `fstat` rejects a bad descriptor with EBADF by itself, something other than a regular file gives EINVAL, and a file too large for `size_t` gives EFBIG. An empty file sets errno to 0, the same convention as the end of a listing. `Data` and `Size` come out as before in every case, so code that only checks for null is unaffected.

The convention that 0 means no failure deserves a sentence in the file's opening comment, because neither a bool nor a null pointer tells a reader to look for it. The one risk I see is a caller that carries an older errno across a listing or across a view of an empty file and reads it afterwards. That would be fragile already, but it is worth a quick check of the places that use the two classes.

Tests can pin most of this directly. After setting errno to EEXIST, `SysMakeFolder("")` should return false with ENOENT, and the same goes for the two remove calls. A loop over a normal folder should finish with errno 0, and one over a missing folder with ENOENT. Renaming a folder into itself should give EINVAL and leave the folder in place, while an existing new name should still give EEXIST. A view of an empty file should be null with errno 0, and a view of a folder null with EINVAL. The 0444 folder case must be skipped when the tests run as root, since root passes the permission check. A failing `readdir` or `close` is hard to provoke, because the fault hook covers only open, read, write, sync and rename, so those two paths rest on reading the code.

@@ -3,7 +3,9 @@
  * descriptors. TSysDirectory and TSysFileView own what they open and give it back in their
  * destructors, while the plain functions hand descriptors to the caller. Several calls go through
  * the Fault functions in place of the system call. Where cleanup follows a failure, errno is saved
- * around it so that the caller sees the first cause.
+ * around it so that the caller sees the first cause. TSysDirectory::Next and TSysFileView can also
+ * come back with nothing without a failure, at the end of a folder or for an empty file: errno is
+ * 0 then, and holds the cause otherwise.
  */
 #include "platform/sys/Directory.h"
 
@@ -39,7 +41,12 @@
 }
 
 TSysDirectory::~TSysDirectory() {
-  if (dir_) closedir(static_cast<DIR*>(dir_));
+  if (!dir_) return;
+  // In for (TSysDirectory dir(path); dir.Next(entry);) the stream is closed before the caller can
+  // look at errno, so the value that the last Next left is kept.
+  const int saved = errno;
+  closedir(static_cast<DIR*>(dir_));
+  errno = saved;
 }
 
 namespace {
@@ -51,48 +58,80 @@
                                : TSysEntryKind::Other;
 }
 
+// The kind as readdir gives it. A file system that does not supply it says DT_UNKNOWN, which
+// becomes Other.
+TSysEntryKind KindOfType(unsigned char type) {
+  return type == DT_REG   ? TSysEntryKind::File
+         : type == DT_DIR ? TSysEntryKind::Folder
+         : type == DT_LNK ? TSysEntryKind::Link
+                          : TSysEntryKind::Other;
+}
+
 }  // namespace
 
 bool TSysDirectory::Next(TSysDirEntry& entry) {
+  // A folder that did not open leaves errno as the constructor set it.
   if (!dir_) return false;
   DIR* d = static_cast<DIR*>(dir_);
-  while (struct dirent* e = readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike, and sets errno only for the failure.
+    // It is cleared each time round, as a skipped entry leaves ENOENT behind.
+    errno = 0;
+    const struct dirent* e = readdir(d);
+    if (!e) return false;
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     struct stat st;
     // Looked up relative to the open folder, so the listing holds even if the folder's path
     // changes meanwhile.
-    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      entry.Kind = KindOf(st);
+      entry.Size = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
+    } else if (errno == ENOENT) {
+      // The entry has vanished since readdir returned it.
+      continue;
+    } else {
+      // The entry is there but cannot be looked up, as in a folder that may be read but not
+      // searched (EACCES). It is listed with the kind that readdir knows and without a size.
+      entry.Kind = KindOfType(e->d_type);
+      entry.Size = 0;
+    }
     entry.Name = e->d_name;
-    entry.Kind = KindOf(st);
-    entry.Size = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
     return true;
   }
-  return false;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Entries
 
-bool SysMakeFolder(const std::string& path, mode_t mode) { return !path.empty() && mkdir(path.c_str(), mode) == 0; }
-
-bool SysRemoveFolder(const std::string& path) { return !path.empty() && rmdir(path.c_str()) == 0; }
-
-bool SysRemoveFile(const std::string& path) { return !path.empty() && unlink(path.c_str()) == 0; }
+// An empty path is passed on like any other: the system call refuses it and sets errno to ENOENT.
+
+bool SysMakeFolder(const std::string& path, mode_t mode) { return mkdir(path.c_str(), mode) == 0; }
+
+bool SysRemoveFolder(const std::string& path) { return rmdir(path.c_str()) == 0; }
+
+bool SysRemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
 
 TSysEntryKind SysEntryKindOf(const std::string& path) {
   struct stat st;
-  return !path.empty() && lstat(path.c_str(), &st) == 0 ? KindOf(st) : TSysEntryKind::Other;
+  return lstat(path.c_str(), &st) == 0 ? KindOf(st) : TSysEntryKind::Other;
 }
 
 bool SysRenameEntry(const std::string& from, const std::string& to) { return FaultRename(from.c_str(), to.c_str()) == 0; }
 
 bool SysRenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // These two errors mean that the flag or the call is not supported; any other one is the real
-  // result, such as EEXIST.
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  // These two errors can mean that the flag or the call is not supported; any other one is the real
+  // result, such as EEXIST. EINVAL may be the real result as well: a folder cannot be renamed into
+  // itself.
+  const int refused = errno;
+  if (refused != EINVAL && refused != ENOSYS) return false;
   // A file system without the flag: a hard link fails on an existing name as the flag would.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    // link answers EPERM for a folder and on a file system without hard links. That tells only
+    // that this second way is closed, so the caller gets the error of the rename itself.
+    if (errno == EPERM) errno = refused;
+    return false;
+  }
   // For a moment the file has both names. If the old one cannot be removed, the new one is taken
   // away again, so a failure leaves the entry as it was.
   if (unlink(from.c_str()) != 0) {
@@ -196,9 +235,12 @@
     }
     ok = ok && fsync(fd) == 0;
   }
-  // close comes first in the condition so that the descriptor is released even after a failed
-  // write.
-  return close(fd) == 0 && ok;
+  // The descriptor is released even after a failed write. The caller then gets the error of that
+  // write, whatever close reports; an error of close counts only when all went well before it.
+  const int saved = errno;
+  const bool closed = close(fd) == 0;
+  if (!ok) errno = saved;
+  return closed && ok;
 }
 
 bool SysFileInfoOf(int fd, TSysFileInfo& info) {
@@ -213,9 +255,22 @@
 
 TSysFileView::TSysFileView(int fd) {
   struct stat st;
-  // mmap refuses a length of 0, so an empty file ends here with a null view.
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return;
-  if (static_cast<uint64_t>(st.st_size) > SIZE_MAX) return;
+  // A negative fd fails here too, with EBADF.
+  if (fstat(fd, &st) != 0) return;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return;
+  }
+  // mmap refuses a length of 0, so an empty file ends here with a null view. That is no failure,
+  // and errno 0 tells it from one.
+  if (st.st_size <= 0) {
+    errno = 0;
+    return;
+  }
+  if (static_cast<uint64_t>(st.st_size) > SIZE_MAX) {
+    errno = EFBIG;
+    return;
+  }
   size_t size = static_cast<size_t>(st.st_size);
   void* view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (view == MAP_FAILED) return;
